The overwrite question of a move or copy is tested over several messages only with "overwrite all". No test shows that "yes" or "no" holds for its own message, that "overwrite all" can come after a "no", or that "cancel" stops a run while earlier moved messages stay moved. A wrong answer carried to the next message would replace files the user wanted kept. Please cover these answers for a selection of three conflicting messages, for both move and copy, checking the questions asked, the files in both boxes and the closing message. "Yes" then "cancel" is needed for moves only.

The overwrite question has four answers, and they differ in how far they reach. In the enum that the operation declares, Yes covers the rest of the current message, All covers the rest of the run, No ends the current message and Cancel ends the run. That difference only becomes visible when a selection holds more than one conflicting message, because with a single message Yes and All give the same files.

The present coverage of such a selection is overwriteAllAsksOnlyOnce. It plants old files for messages a and b, queues a single All, moves both and checks that asked.size() is 1. That says nothing about Yes, No or Cancel in the same situation. The neighbouring noAnswerLeavesTheMessageWhole and declinedOverwriteSaysNothingWasDone each start from one message, so they cannot show what happens to the message after the declined one.

The risk is concrete. If a Yes were remembered beyond its message, the second message's older files would be replaced without a question, and every single-message check would still pass. If a No ended the whole run, the later messages would stay behind, and that would also go unnoticed. Both faults concern files a user has made a decision about, so I want each answer pinned down where its reach matters.

I add one data-driven test, eachAnswerSettlesItsOwnMessage, over three messages in box 0001 that all have older files in box 0002. Each row gives the kind, the queued answers, the sequence numbers expected to arrive and whether the run is stopped. A table suits this better than separate functions, because the setup and the checks are identical and only the answers and their consequences vary. Three messages are the smallest number that lets a Yes follow a No that follows a Yes.

Take the row "copy, yes no yes". The questions must name the .vminf of all three messages, in order. Messages 1 and 3 must then hold the source's bytes in the target, message 2 must still read "old" there, and s.transferred must be 2. If Yes leaked into the next message, asked would hold one name instead of three, and the second message's target files would no longer read "old". With the two-message All case that exists today, neither difference can appear.

Take "move, yes then cancel" as the second example. Two questions are expected, message 1 has left the source and arrived in the target, and messages 2 and 3 are still in the source with "old" in the target. s.stopped is true, s.transferred is 1 and no message box is shown. This separates cancelling the run from undoing it: the message already moved stays moved, and the third message is not even asked about.

I keep that combination to moves. Copies wait in a group before they get their final names, and the declarations do not spell out what becomes of a waiting copy when the overwrite question is cancelled afterwards. It is probably still named, but a test should not fix that on a guess. For copies, the Cancel row therefore answers the first question, where nothing is waiting and the target must keep its three old messages.

The file checks go message by message over .vminf and .vmdat in both boxes, with the expected bytes taken from a snapshot made before the run. Comparing a whole snapshot afterwards would be shorter, but it would also fail if a successful run created some unrelated file in the target box, and that is not the subject here. Comparing contents in the target matters more than mere existence, since an older file exists there whatever the answer was. In the source, existence is enough to tell a move from a copy.

The list of expected questions is derived from the number of queued answers: the first given.size() messages are asked about, each by its .vminf name. The asker callback replies No when its queue is empty, so a surplus question would not fail by itself. Comparing asked with the exact list catches both a surplus question and a missing one. For the same reason I compare the name in overwriteAllAsksOnlyOnce as well, which is stricter than its present count of 1 and follows from the .vminf being the first file in conflict.

Planting the older files is now needed in three tests, and two of them already spell it out in slightly different ways. A small helper, plantOlder, writes "old" as both files of a message in box 0002, and the two existing tests use it too. Their file contents and names stay the same: overwriteAllAsksOnlyOnce writes the same two files for each message, and declinedOverwriteSaysNothingWasDone writes them for its single message before its snapshot. The test that plants only a .vmdat with "old voice" keeps its own line, because a lone conflict is its point.

The message rules deserve a row of their own as well. The present row for a cancelled question uses the Copy kind and a summary in which nothing has been transferred. I add a Move row with processed and transferred both at 1 and stopped still true, and it expects an empty list too. Without the stopped flag, those counts would meet the conditions of Summary::completed(), so this row shows that the cancel outweighs a message already moved.

The answers travel through the data table as a QList of OverwriteAnswer, with an alias next to Msgs so that QFETCH reads the same way for both. No metatype declaration should be needed, since Msgs is presumably carried the same way without one. The new test checks the number of message boxes before it reads the last one, so an unexpectedly silent run fails as a comparison instead of reading from an empty list. The program itself does not change: the rows only state what its declared answers already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 using Msgs = QList<RESULT_MESSAGE>;
+// Replies to the overwrite question, in the order they are given.
+using Answers = QList<OverwriteAnswer>;
 
 // Expected-message builders. Each fixes the caption and icon for one outcome, so a test row only
 // gives the text. err is for failures, moved and copied are for the two completion kinds.
@@ -107,6 +109,13 @@
     // dl/rusuroku/0002/X.vminf. It is used both to plant target files and to inspect results.
     QString in(const QString& kindBox, const FILESTS_INFO& rec, const char* ext) const {
         return dl + "/" + kindBox + "/" + nameOf(rec) + ext;
+    }
+    // Plants an older copy of the message in box 0002, information and voice data, so that bringing
+    // the message there raises the overwrite question.
+    void plantOlder(const FILESTS_INFO& rec) const {
+        for (const char* ext : {".vminf", ".vmdat"}) {
+            writeBytes(in("rusuroku/0002", rec, ext), "old");
+        }
     }
     // Builds the overwrite callback that CMsgCopy consults. It logs every name into asked and
     // replays answers in order.
@@ -198,6 +207,10 @@
         s.stopped = true;
         // A cancelled overwrite question shows nothing at all, and completed() must then be false.
         QTest::newRow("overwrite question cancelled") << CMsgCopy::Kind::Copy << s << Msgs{};
+        // The same holds when a message had already been moved before the question was cancelled.
+        s.processed = 1;
+        s.transferred = 1;
+        QTest::newRow("overwrite question cancelled after one done") << CMsgCopy::Kind::Move << s << Msgs{};
     }
     void resultMessages() {
         QFETCH(CMsgCopy::Kind, kind);
@@ -274,14 +287,13 @@
         const FILESTS_INFO a = message("rusuroku", "0001", 1);
         const FILESTS_INFO b = message("rusuroku", "0001", 2);
         for (const auto& r : {a, b}) {
-            writeBytes(in("rusuroku/0002", r, ".vminf"), "old");
-            writeBytes(in("rusuroku/0002", r, ".vmdat"), "old");
+            plantOlder(r);
         }
         answers = {OverwriteAnswer::All};
         CScriptedUi ui;
         CMsgCopy op(ui, asker());
         op.Run(CMsgCopy::Kind::Move, "rusuroku/0002", {a, b}, dl);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked, QStringList{nameOf(a) + ".vminf"});
         for (const auto& r : {a, b}) {
             QVERIFY(!QFile::exists(pathOf(r)));
             // Checks the target voice data is at least 990 bytes long, so the three-byte "old"
@@ -291,6 +303,66 @@
         QCOMPARE(
             shown(ui),
             Msgs{moved("音声メッセージの移動が正常に完了しました。\n移動した音声メッセージ：2件（留守録BOX0002へ）")});
+    }
+
+    // Three messages, each with an older copy in the target: yes and no hold for their own message, while
+    // "全て上書き(&A)" and "キャンセル" settle the rest of the run.
+    void eachAnswerSettlesItsOwnMessage_data() {
+        QTest::addColumn<CMsgCopy::Kind>("kind");
+        QTest::addColumn<Answers>("given");
+        QTest::addColumn<QList<int>>("replaced"); // sequence numbers of the messages that arrive
+        QTest::addColumn<bool>("stopped");
+        const Answers yesNoYes{OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes};
+        const Answers noThenAll{OverwriteAnswer::No, OverwriteAnswer::All};
+        const Answers yesThenCancel{OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
+        const Answers cancel{OverwriteAnswer::Cancel};
+        QTest::newRow("copy, yes no yes") << CMsgCopy::Kind::Copy << yesNoYes << QList<int>{1, 3} << false;
+        QTest::newRow("copy, no then all") << CMsgCopy::Kind::Copy << noThenAll << QList<int>{2, 3} << false;
+        QTest::newRow("copy, cancel") << CMsgCopy::Kind::Copy << cancel << QList<int>{} << true;
+        QTest::newRow("move, yes no yes") << CMsgCopy::Kind::Move << yesNoYes << QList<int>{1, 3} << false;
+        QTest::newRow("move, no then all") << CMsgCopy::Kind::Move << noThenAll << QList<int>{2, 3} << false;
+        QTest::newRow("move, yes then cancel") << CMsgCopy::Kind::Move << yesThenCancel << QList<int>{1} << true;
+        QTest::newRow("move, cancel") << CMsgCopy::Kind::Move << cancel << QList<int>{} << true;
+    }
+    void eachAnswerSettlesItsOwnMessage() {
+        QFETCH(CMsgCopy::Kind, kind);
+        QFETCH(Answers, given);
+        QFETCH(QList<int>, replaced);
+        QFETCH(bool, stopped);
+        const std::vector<FILESTS_INFO> rows{message("rusuroku", "0001", 1), message("rusuroku", "0001", 2),
+                                             message("rusuroku", "0001", 3)};
+        // One question for each queued answer, and none once the answers have settled the run.
+        QStringList questions;
+        for (const auto& r : rows) {
+            plantOlder(r);
+            if (questions.size() < given.size()) {
+                questions << nameOf(r) + ".vminf";
+            }
+        }
+        const auto before = snapshot();
+        answers.assign(given.cbegin(), given.cend());
+        CScriptedUi ui;
+        CMsgCopy op(ui, asker());
+        const auto s = op.Run(kind, "rusuroku/0002", rows, dl);
+        QCOMPARE(asked, questions);
+        QCOMPARE(s.stopped, stopped);
+        QCOMPARE(s.transferred, int(replaced.size()));
+        int seq = 0;
+        for (const auto& r : rows) {
+            const bool arrived = replaced.contains(++seq);
+            const bool gone = arrived && kind == CMsgCopy::Kind::Move;
+            for (const char* ext : {".vminf", ".vmdat"}) {
+                const QByteArray source = before.value("rusuroku/0001/" + nameOf(r) + ext);
+                QCOMPARE(readAll(in("rusuroku/0002", r, ext)), arrived ? source : QByteArray("old"));
+                QCOMPARE(QFile::exists(in("rusuroku/0001", r, ext)), !gone);
+            }
+        }
+        // A cancelled question ends the run without a word, also after a message has been moved.
+        QCOMPARE(s.completed(), !stopped);
+        QCOMPARE(ui.messages.size(), stopped ? 0 : 1);
+        if (!stopped) {
+            QCOMPARE(ui.messages.last().text.section(QLatin1Char('\n'), 0, 0), CMsgCopy::DoneText(kind));
+        }
     }
 
     void noAnswerLeavesTheMessageWhole() {
@@ -405,9 +477,7 @@
         QFETCH(CMsgCopy::Kind, kind);
         QFETCH(QString, text);
         const FILESTS_INFO a = message("rusuroku", "0001", 1);
-        for (const char* ext : {".vminf", ".vmdat"}) {
-            writeBytes(in("rusuroku/0002", a, ext), "old");
-        }
+        plantOlder(a);
         const auto before = snapshot();
         CScriptedUi ui;
         CMsgCopy op(ui, asker()); // "いいえ(&N)"
